The tests for counting working days over a period and for splitting a period at a reference day use only dates in 2025. A period that crosses the new year, a leap February, or a month where two days off fall on the same date could be counted wrongly without any check failing. Extend both groups of period checks beyond 2025 to cover a period across the new year, and have the count checks also cover a leap February and coinciding days off. The count should also be checked against the answer for each single day. Existing cases and their test names must stay as they are.

The count cases around the October entry all lie in 2025: a summer-time period, October itself, a reversed April and a single day. They pin down whether both ends are counted and whether the clock changes take a day away. They say nothing about a period that needs the calendar of more than one year, and the same is true of the split cases that use the naming lambda at the end.

That gap matters because of how the days off are defined. Ten Italian holidays have fixed dates and Easter Monday is the only movable one, so its date has to be worked out separately for every year that a period touches. A count that took Easter Monday from the start year alone would be right for every period inside one year and wrong for a longer one. I do not know that the helper has such a fault, and I expect it does not, but no period here would expose it.

The second risk is days off that coincide. In April 2011 Easter Monday is also 25 April, and in June 2024 the holiday on the 2nd is a Sunday. A count that subtracts Sundays, fixed holidays and Easter Monday separately would take the shared date away twice. April 2011 has 30 days, 4 Sundays and one further day off, so the right answer is 25, while double subtraction gives 24. June 2024 has 30 days and 5 Sundays, one of which is the holiday, so it also gives 25, and double subtraction again gives 24.

For the crossing of years I want one short period and one long one. From 1 December 2025 to 31 January 2026 the count is 49. December gives 24, and January gives 31 less 4 Sundays and the holidays on the 1st and the 6th, which is 25. The two full years 2024 and 2025 give 305 and 302, together 607. In 2024 the holidays on 2 June and 8 December are Sundays, so that period also combines the coincidence with two different Easter Mondays. Using the wrong Easter date in 2025 would take away a day that is worked and leave Easter Monday counted.

February 2024 completes the count cases. It has 29 days and 4 Sundays and no holiday, so it gives 25. Ending the period on the 29th checks that the leap day is reached and counted.

Literal expectations are worth keeping, because they do not depend on any other part of the helper. They are also laborious to derive, and a long period such as the two-year one only says that the total is off. So I also add a parameterised test that walks from the start to the end of each period, asks `isWorkingDay` about every date, and compares the tally with `countWorkingDays`. It runs for the old cases as well as the new ones. For 30 April to 1 April 2025 the loop is never entered and the tally is 0, which matches the documented result when the start is later than the end.

I considered replacing the literal numbers with that tally, since it would make new cases cheaper to write. That would weaken the suite: if `isWorkingDay` forgot a holiday and the count relied on it, both sides would be wrong in the same way and the comparison would still pass. The two checks cover different mistakes, so each case goes through both.

The split needs the same extension, because a reference day can fall on either side of the new year. For the period from December 2025 to January 2026, a reference of 31 December gives 24 elapsed and 26 remaining, since that Wednesday is worked and belongs to both halves. A reference of 1 January gives 24 and 25, which add up to exactly 49 because the day is a holiday. On 7 January the first week contributes 4 days, so 28 have elapsed and 22 remain. A reference on 30 November leaves 0 and 49, and one on 1 February gives 49 and 0.

These split cases belong in their own instantiation, because the existing one is named for April 2025. Both instantiations need names that include the reference date, since all five new cases share one period. The lambda that builds those names is passed inline, so using it again would mean copying it. I turn it into a function, `periodCaseName`, with the same expression and the same comment about uniqueness. GoogleTest accepts a plain function there, and the existing test names come out unchanged.

Nothing in the helper has to change for this. The results follow from its documented rules: Sundays, the ten fixed holidays and Easter Monday are off, Saturdays are worked, and both ends of a period count. The opening comment gets a sentence saying what the periods now cover.

@@ -2,7 +2,8 @@
  * Checks the Italian working-day calendar from the bottom up: the date of Easter Monday, whether a
  * single day is worked, the count over a period and the split of a period at a reference day.
  * Saturdays are working days; Sundays, the fixed holidays and Easter Monday are not. The last two
- * groups are parameterised, with their test names built from the dates.
+ * groups are parameterised, with their test names built from the dates. Both include periods that
+ * cross the new year; the counts also cover a leap February and days off that coincide.
  */
 #include "core/utils/working_days_helper.h"
 
@@ -70,6 +71,18 @@
     EXPECT_EQ(WorkingDaysHelper::countWorkingDays(GetParam().start, GetParam().end), GetParam().expected);
 }
 
+// Asks about every date in turn, so the count and the single-day answer cannot drift apart. The
+// literal numbers stay necessary, because a mistake shared by both functions would pass here.
+TEST_P(CountWorkingDaysTest, AgreesWithTheSingleDays)
+{
+    int worked = 0;
+    for (QDate date = GetParam().start; date <= GetParam().end; date = date.addDays(1)) {
+        if (WorkingDaysHelper::isWorkingDay(date))
+            ++worked;
+    }
+    EXPECT_EQ(WorkingDaysHelper::countWorkingDays(GetParam().start, GetParam().end), worked);
+}
+
 // Both ends are counted, so 15 April to itself gives 1, and an end before the start gives 0. March
 // 2025 has 31 days less 5 Sundays, 26. April has 30 less 4 Sundays, Easter Monday and 25 April,
 // 24. December has 31 less 4 Sundays and the holidays on the 8th, 25th and 26th, again 24.
@@ -81,6 +94,17 @@
                                            CountCase{QDate(2025, 3, 1), QDate(2025, 4, 30), 50},
                                            // Nor does the change back on 26 October.
                                            CountCase{QDate(2025, 10, 1), QDate(2025, 10, 31), 27},
+                                           // A leap February: 29 days less 4 Sundays.
+                                           CountCase{QDate(2024, 2, 1), QDate(2024, 2, 29), 25},
+                                           // Easter Monday is also 25 April and is taken away once:
+                                           // 30 days less 4 Sundays and that Monday.
+                                           CountCase{QDate(2011, 4, 1), QDate(2011, 4, 30), 25},
+                                           // The holiday on 2 June is one of the 5 Sundays.
+                                           CountCase{QDate(2024, 6, 1), QDate(2024, 6, 30), 25},
+                                           // Across the new year: 24 in December, 25 in January.
+                                           CountCase{QDate(2025, 12, 1), QDate(2026, 1, 31), 49},
+                                           // Two years, each with its own Easter Monday: 305 and 302.
+                                           CountCase{QDate(2024, 1, 1), QDate(2025, 12, 31), 607},
                                            CountCase{QDate(2025, 4, 30), QDate(2025, 4, 1), 0},
                                            CountCase{QDate(2025, 4, 15), QDate(2025, 4, 15), 1}),
                          [](const ::testing::TestParamInfo<CountCase> &testCase) {
@@ -98,6 +122,14 @@
 void PrintTo(const PeriodCase &c, std::ostream *os)
 {
     *os << dateName(c.start) << " to " << dateName(c.end) << " at " << dateName(c.reference);
+}
+
+// The reference date is part of the name because several cases share the same period, and names
+// within a suite must be unique.
+std::string periodCaseName(const ::testing::TestParamInfo<PeriodCase> &testCase)
+{
+    return "From" + dateName(testCase.param.start) + "To" + dateName(testCase.param.end) + "At" +
+           dateName(testCase.param.reference);
 }
 
 class WorkingDaysPeriodTest : public ::testing::TestWithParam<PeriodCase>
@@ -131,12 +163,20 @@
                       PeriodCase{QDate(2025, 4, 6), QDate(2025, 4, 6), QDate(2025, 4, 6), {1, 1, 1}},
                       // Seen from outside, the same Sunday keeps its total of 0.
                       PeriodCase{QDate(2025, 4, 6), QDate(2025, 4, 6), QDate(2025, 4, 7), {0, 0, 0}}),
-    [](const ::testing::TestParamInfo<PeriodCase> &testCase) {
-        // The reference date is part of the name because several cases share the same period, and
-        // names within a suite must be unique.
-        return "From" + dateName(testCase.param.start) + "To" + dateName(testCase.param.end) + "At" +
-               dateName(testCase.param.reference);
-    });
+    periodCaseName);
+
+// December 2025 has 24 working days. January 2026 has 31 days less 4 Sundays and the holidays on
+// the 1st and the 6th, 25, so the total is 49 from every reference day.
+INSTANTIATE_TEST_SUITE_P(
+    YearEnd2025, WorkingDaysPeriodTest,
+    ::testing::Values(PeriodCase{QDate(2025, 12, 1), QDate(2026, 1, 31), QDate(2025, 11, 30), {0, 49, 49}},
+                      // The last day of the old year is worked, so it counts in both halves.
+                      PeriodCase{QDate(2025, 12, 1), QDate(2026, 1, 31), QDate(2025, 12, 31), {24, 26, 49}},
+                      // The first day of the new year is a holiday and counts in neither.
+                      PeriodCase{QDate(2025, 12, 1), QDate(2026, 1, 31), QDate(2026, 1, 1), {24, 25, 49}},
+                      PeriodCase{QDate(2025, 12, 1), QDate(2026, 1, 31), QDate(2026, 1, 7), {28, 22, 49}},
+                      PeriodCase{QDate(2025, 12, 1), QDate(2026, 1, 31), QDate(2026, 2, 1), {49, 0, 49}}),
+    periodCaseName);
 
 } // namespace
 } // namespace korvan
